The protection key fault tests say that whatever stands in the key's place is kept beside it, but they check little more than its kind. An emptied folder or a link leading elsewhere would pass. Where the save is refused, the check that nothing went to the ".bad" name misses a link that leads nowhere, and the advice to delete the named path is not followed through to a working save. Please pin down that what is set aside keeps its contents, that following the advice lets the save succeed, and that a key file cut short is replaced with nothing set aside.

These tests guard a promise about somebody's files. When something at the key's name cannot be a key, the program moves it out of the way and makes a new key. The value of that behaviour is that nothing is lost, so the tests should fail when something is lost, and at present they mostly cannot.

After the reset, the first test compares `entry_type(key + ".bad")` with `no_key.type`. That compares only the kind of directory entry. For the folder case, `S_IFDIR` comes back both for the folder with `left.txt` in it and for an empty folder created under the same name. For the link cases, `S_IFLNK` comes back wherever the link leads. The file in the folder is also created without any bytes, so even a look inside could not tell a kept file from a recreated one.

The blocked save has a subtler weakness. It ends with `EXPECT_FALSE(QFileInfo::exists(key + ".bad"))`, and `QFileInfo::exists` follows links. Take the link to nothing, whose target is the key's path with `.gone` added. If the program wrongly left a copy of that link at the `.bad` name while the original stayed in place, `exists` would return false because the target is missing, and the check would pass. The link to itself behaves the same way, since resolving it never reaches a file. The neighbouring check on `entry_type(key)` would not notice either, because the original is still there.

The same test checks that the message tells the user to delete the path, and stops there. Whether deleting it really helps is the part the user cares about, and it is cheap to check because the test already has the folder writable again at that point. I want to remove the entry and repeat the same save.

For the contents I need one description that works for both kinds of entry and does not follow links. `entry_contents` returns the raw target from `readlink` for a link. For a folder it returns one line per name, with the bytes of the file behind an equals sign. A plain `QString` is convenient because the tests already compare strings of that type with `EXPECT_EQ`.

I considered `QFileInfo::symLinkTarget` for the link, but it resolves a relative target to an absolute path. The link to itself uses a bare file name, and I want to compare exactly what is stored in the link. `readlink` gives that, and the POSIX calls are already the style of these helpers.

With the file in the folder now holding the four bytes `kept`, the description of the folder case is `left.txt=kept`. An empty folder at the `.bad` name gives an empty string, so the new comparison fails where the comparison of kinds passes. For the device link the description is `/dev/null`, and a link retargeted anywhere else would differ.

A comparison of two empty strings would prove nothing, so `put_no_key` now asserts that the entry has the expected kind and that its description is not empty. It also expects `protected_value::key_file_damaged()` to be true, which the settings header defines as something standing at the key's name that cannot be a key. After the reset I expect the same function to return false, because a real key is in place by then.

In the test with three rounds, the final checks ask whether `round0`, `round1` and `round2` exist under their own names. They would not notice an extra file, for instance if a later folder's contents ended up inside an earlier one. Comparing the whole description, such as `round0=` for the first, requires the file and excludes any other. The part after the equals sign is empty because those files are created without bytes.

In the blocked test I record the description before the refused save and compare it afterwards. The `.bad` check becomes `entry_type(key + ".bad")` equal to `mode_t(0)`. That helper uses `lstat` and returns zero when there is no entry, so a dangling link is now seen. This is strictly stronger than the old check: if `lstat` finds no entry, `QFileInfo::exists` cannot find a file there. I also expect the stored password to be unreadable at that point, because the obstacle is still in the key's place.

Following the advice needs a removal that suits both kinds. `remove_entry` removes a folder with what it holds and unlinks anything else, so a link goes and its target is left alone. That matters for the link to `/dev/null`. The repeated save uses the same values as the refused one, so `name` must then read `user2` and `password` must read `other`. The key must be 32 bytes long, and the `.bad` name must still be empty, since nothing was left to move.

The cut key file is the deliberate exception to moving things aside. The settings header says a cut file is replaced and anything else is moved. A test beside the others makes the difference explicit: with key files of 31, 1 and 0 bytes, the password is unreadable, the next save succeeds, the key is 32 bytes again and no `.bad` entry appears. The size 31 is just below a full key, and 0 is what a full disk can leave behind.

One case I leave alone on purpose is a second obstacle arriving when a dangling link already holds the `.bad` name. Whether the program picks a fresh name then depends on how it probes for a free one, and that still has to be checked in its own code. I would rather not assert an outcome I have only inferred, and the request does not ask for it.

Nothing in the program changes, and no existing expectation gets weaker. The two checks that go away are replaced by ones that imply them: existence by an exact description, and the link-following `exists` by `lstat`. The new expectations rest on what the settings header documents and on the fact that a moved entry probably arrives by a rename, which keeps a link's target and a folder's files as they are.

@@ -47,7 +47,9 @@
 const NoKey kNoKeys[] = {
     {"a folder",
      [](const QString& key) {
-         return QDir().mkpath(key) && QFile(key + "/left.txt").open(QIODevice::WriteOnly);
+         QFile left(key + "/left.txt");
+         return QDir().mkpath(key) && left.open(QIODevice::WriteOnly) &&
+                left.write("kept") == 4 && left.flush();
      },
      S_IFDIR},
     {"a link to itself", [](const QString& key) { return link(QFileInfo(key).fileName(), key); },
@@ -56,10 +58,37 @@
     {"a link to nothing", [](const QString& key) { return link(key + ".gone", key); }, S_IFLNK},
 };
 
+// What an entry holds, links not followed: where a link leads, or a line for each name
+// in a folder with the bytes of the file under it ("left.txt=kept").
+QString entry_contents(const QString& path) {
+    if (entry_type(path) == S_IFLNK) {
+        QByteArray target(4096, '\0');
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                        size_t(target.size()));
+        return size > 0 ? QFile::decodeName(target.left(size)) : QString();
+    }
+    QStringList lines;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(path).entryList(all, QDir::Name);
+    for (const QString& name : names) {
+        lines << name + "=" + QString::fromUtf8(test::file_bytes(path + "/" + name));
+    }
+    return lines.join('\n');
+}
+
+// Removes what stands at a name: a folder with all it holds, a link but not its target.
+bool remove_entry(const QString& path) {
+    if (entry_type(path) == S_IFDIR) return QDir(path).removeRecursively();
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
 void put_no_key(const NoKey& no_key) {
     const QString key = protected_value::key_file_path();
     ASSERT_TRUE(QFile::remove(key));
     ASSERT_TRUE(no_key.make(key));
+    ASSERT_EQ(entry_type(key), no_key.type);
+    ASSERT_FALSE(entry_contents(key).isEmpty());
+    EXPECT_TRUE(protected_value::key_file_damaged());
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
         const QString key = protected_value::key_file_path();
         const QString note = "ملف مفتاح الحماية " + isolate_path(key);
 
+        const QString held = entry_contents(key);
         auto mixer_state = mixer::full_fake_state();
         mixer::set_backend(mixer::make_fake_backend(mixer_state));
         {
@@ -101,7 +131,9 @@
             EXPECT_EQ(settings::read_protected("pass"), installation::default_passcode());
             EXPECT_EQ(test::file_bytes(key).size(), 32);
             EXPECT_EQ(entry_type(key), mode_t(S_IFREG));
+            EXPECT_FALSE(protected_value::key_file_damaged());
             EXPECT_EQ(entry_type(key + ".bad"), no_key.type);
+            EXPECT_EQ(entry_contents(key + ".bad"), held);
 
             dialogs.expect_input(installation::default_passcode());
             EXPECT_EQ(form.Image5_Click(), Form1::PasscodeOutcome::PanelShown);
@@ -128,14 +160,37 @@
         ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
         EXPECT_EQ(settings::read_protected("password"), "again");
     }
-    EXPECT_TRUE(QFileInfo::exists(key + ".bad/round0"));
-    EXPECT_TRUE(QFileInfo::exists(key + ".bad-2/round1"));
-    EXPECT_TRUE(QFileInfo::exists(key + ".bad-3/round2"));
+    // Each holds its own file and no other.
+    EXPECT_EQ(entry_contents(key + ".bad"), "round0=");
+    EXPECT_EQ(entry_contents(key + ".bad-2"), "round1=");
+    EXPECT_EQ(entry_contents(key + ".bad-3"), "round2=");
+}
+
+// A key file cut short holds nothing worth keeping: the next save puts a new key in its
+// place, and nothing is set aside.
+TEST(ProtectionKeyFaults, ACutKeyFileIsReplacedAndNothingIsSetAside) {
+    for (const int size : {31, 1, 0}) {
+        SCOPED_TRACE(size);
+        test::TempDataFolder folder(false);
+        ASSERT_TRUE(settings::write_all({{"password", "first"}}).ok());
+        const QString key = protected_value::key_file_path();
+        ASSERT_TRUE(QFile::resize(key, size));
+        EXPECT_TRUE(protected_value::key_file_damaged());
+        EXPECT_FALSE(settings::read_protected("password").has_value());
+
+        const Status saved = settings::write_all({{"password", "again"}});
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(settings::read_protected("password"), "again");
+        EXPECT_EQ(test::file_bytes(key).size(), 32);
+        EXPECT_FALSE(protected_value::key_file_damaged());
+        EXPECT_EQ(entry_type(key + ".bad"), mode_t(0));
+    }
 }
 
 // Where it cannot be moved aside (its folder may not be written), the save is refused:
 // the message says nothing was saved and which path to remove, the settings file keeps
-// what it held, and the thing stays where it was.
+// what it held, and the thing stays where it was. Once that path is removed, the same
+// save goes through.
 TEST(ProtectionKeyFaults, WhatCannotBeMovedAsideBlocksTheSaveWithAWayOut) {
     for (const NoKey& no_key : kNoKeys) {
         SCOPED_TRACE(no_key.what);
@@ -145,6 +200,7 @@
         const QString key = protected_value::key_file_path();
         const QString key_folder = QFileInfo(key).absolutePath();
         const QByteArray before = test::file_bytes(data_folder::settings_file());
+        const QString held = entry_contents(key);
         // The user passes through the temporary folders, but may not write the key's.
         for (QString up = key_folder; up != QDir::tempPath() && up != "/";
              up = QFileInfo(up).absolutePath()) {
@@ -165,6 +221,17 @@
         EXPECT_TRUE(first.contains("احذف " + isolate_path(key))) << saved.error().toStdString();
         EXPECT_EQ(test::file_bytes(data_folder::settings_file()), before);
         EXPECT_EQ(entry_type(key), no_key.type);
-        EXPECT_FALSE(QFileInfo::exists(key + ".bad"));
-    }
-}
+        EXPECT_EQ(entry_contents(key), held);
+        EXPECT_EQ(entry_type(key + ".bad"), mode_t(0));  // not even a link to nothing
+        EXPECT_FALSE(settings::read_protected("password").has_value());
+
+        // The way out that the message names.
+        ASSERT_TRUE(remove_entry(key));
+        saved = settings::write_all({{"name", "user2"}, {"password", "other"}});
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(settings::read("name"), "user2");
+        EXPECT_EQ(settings::read_protected("password"), "other");
+        EXPECT_EQ(test::file_bytes(key).size(), 32);
+        EXPECT_EQ(entry_type(key + ".bad"), mode_t(0));
+    }
+}
